The private test display runs only on Xvfb, which draws in memory, so a developer chasing a misplaced window has nothing to look at. Setting XDESKTOP_WATCH in the environment to something other than empty or 0 should show the same size of screen in a Xephyr window on the developer's own desktop. Start should give a clear reason when Xephyr is missing or there is no DISPLAY to show it on. A server that ends while openbox is coming up should be named as the cause, instead of openbox. Without the variable, tests should keep running on Xvfb.

Start launches exactly one kind of server today. It runs Xvfb with a screen built from kWidth and kHeight, and Xvfb renders into memory. That suits an unattended run, but it is awkward when a test about window placement fails. The developer gets numbers from xwininfo and has no way to look at the desktop those numbers describe. I want a way to see that desktop without touching any test.

Xephyr is the natural server for this. It is an ordinary X server whose screen is a window on another X display. It understands -displayfd and -nolisten just as Xvfb does, so the loop that gathers the display number up to its newline can stay as it is. openbox, xprop and xwininfo only need a display name, so they should not care which server stands behind it.

The switch has to come from outside the program. A parameter on Start would mean changing the class declaration and then editing a test each time someone wants to watch it. An environment variable needs neither, and it works for whichever test is being run at that moment. I call it XDESKTOP_WATCH. Unset, empty and 0 all mean the usual Xvfb, so a shell that exports the variable can still turn it off for one run.

I put the choice into a small Server struct, holding the program name and its arguments, which ChooseServer fills in. The alternative is a condition at each spot in Start that mentions Xvfb: the installed-program check, the launch and the failure text. Those conditions could drift apart, and a message that names the wrong server would send someone looking in the wrong place. With the struct, each of those spots reads server.program.

The two argument lists differ in more than the program name. Xvfb takes a screen number followed by a size with a depth, so with kWidth 1280 and kHeight 1024 it gets -screen 0 1280x1024x24. Xephyr takes the size straight after -screen, and its depth comes from the desktop it is shown on, so it gets -screen 1280x1024. I also give it a title, so its window is easy to pick out. The size has to match in both modes, because a test may well compare positions against kWidth and kHeight.

With the variable unset, Start passes Xvfb the same arguments in the same order as now. With XDESKTOP_WATCH=1, the present lines ignore the variable and start Xvfb anyway, whereas the new lines look for Xephyr, openbox, xwininfo and xprop, and then start Xephyr. If Xephyr is absent, the existing check yields "Xephyr is not installed" before any process has started. I prefer that to falling back to Xvfb silently, since a developer who asked to watch would be left wondering why no window appears.

Xephyr also needs somewhere to open its window, which Xvfb does not. Suppose XDESKTOP_WATCH=1 is set in a shell where DISPLAY is unset. Xephyr would exit, and the reason would be whatever it happened to print. I check for this before the launch, and why becomes "XDESKTOP_WATCH is set, but there is no DISPLAY for Xephyr to open its window on". The check looks at the process's own DISPLAY, which is right because mServer is started without an environment of its own and so inherits that one. A DISPLAY that is set but unreachable still goes through the general "did not start" message, together with the server's own error output.

A visible server brings one new way to fail: someone can close its window while openbox is still coming up. After the wait loop, the present code always blames openbox, even if the server underneath it has gone. I therefore check the server in the loop, ahead of the check on mManager, and report that the server ended while openbox was starting. This applies to Xvfb too, where the same wrong blame is possible. It is the one text that can differ when the variable is not set.

That check needs some care. QProcess learns that a child has ended when its events are processed, and this loop sleeps with QThread::msleep and runs no event loop of its own. Reading mServer.state() alone could therefore return a stale value. Calling waitForFinished(0) first lets QProcess notice an exit without blocking, and then the state can be trusted. I ignore its return value because it is also false when the process was already known to have ended.

What callers get does not need to change. Tests take desktop.Environment() and run their programs with it, and that goes on pointing at mDisplay, whichever server reported the number. One caveat does belong in a comment: Xephyr passes on the real pointer and keyboard, so a person who moves or types over the window can influence the test. That is acceptable for a mode meant for looking, and it is a good reason to keep it off by default.

A test should pin down the default first: with the variable unset or set to 0, Start behaves as it does today on a machine with the four programs. A second case can set XDESKTOP_WATCH=1 and clear DISPLAY, then expect false and a reason that mentions DISPLAY. That case needs Xephyr installed, because the program check comes first. Watching itself is best tried by hand on a desktop, where the window should appear and the placement numbers should agree with what is on the screen.

@@ -1,6 +1,10 @@
 /*
- * Runs a private X display for tests: Xvfb and openbox run as child processes owned by the object,
- * and are queried through short-lived helper programs. Start must come first, since it sets the
+ * Runs a private X display for tests: an X server and openbox run as child processes owned by the
+ * object, and are queried through short-lived helper programs. The server is Xvfb, which draws in
+ * memory only. To see what a test does, set XDESKTOP_WATCH=1 in its environment: the server is then
+ * Xephyr, which shows a screen of the same size in a window on the desktop that DISPLAY names.
+ *
+ * Start must come first, since it sets the
  * display name that Environment, and through it Run and Find, hand to every helper. The destructor
  * stops the manager before the server, terminating each one and killing it if it has not ended
  * after three seconds.
@@ -18,6 +22,35 @@
 // up.
 constexpr int kStartMilliseconds = 10000;
 
+// The environment variable that asks for a display one can look at.
+constexpr char kWatchVariable[] = "XDESKTOP_WATCH";
+
+// An X server to run: its program and the arguments that give it one screen.
+struct Server {
+  const char* program;
+  QStringList arguments;
+};
+
+// Whether the display is to be shown. Unset, empty and 0 all mean no, so that one run can turn off
+// what the shell has exported.
+bool Watched() {
+  const QByteArray value = qgetenv(kWatchVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Either server picks a free display and writes its number to the descriptor named. The screen has
+// the same size on both, so a test finds its windows in the same places.
+Server ChooseServer(bool watched, int width, int height) {
+  if (watched) {
+    // Xephyr takes no screen number, and has the depth of the desktop it is shown on. It passes on
+    // the real pointer and keyboard, so whoever watches should leave its window alone.
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    return {"Xephyr", {"-displayfd", "1", "-screen", size, "-title", "XDesktop", "-nolisten", "tcp"}};
+  }
+  const QString screen = QString("%1x%2x24").arg(width).arg(height);
+  return {"Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}};
+}
+
 }  // namespace
 
 XDesktop::~XDesktop() {
@@ -32,28 +65,35 @@
 }
 
 bool XDesktop::Start(std::string& why) {
+  const bool watched = Watched();
+  const Server server = ChooseServer(watched, kWidth, kHeight);
   // All four programs are checked before any of them starts, so a missing one leaves no process
   // behind.
-  for (const char* program : {"Xvfb", "openbox", "xwininfo", "xprop"}) {
+  for (const char* program : {server.program, "openbox", "xwininfo", "xprop"}) {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
       why = std::string(program) + " is not installed";
       return false;
     }
   }
-  // The server picks a free display and writes its number to the descriptor named.
-  mServer.start("Xvfb", {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(kWidth).arg(kHeight),
-                         "-nolisten", "tcp"});
+  // The server inherits this process's environment, so its window opens on this DISPLAY.
+  if (watched && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    why = std::string(kWatchVariable) + " is set, but there is no DISPLAY for " + server.program +
+          " to open its window on";
+    return false;
+  }
+  mServer.start(server.program, server.arguments);
   QString number;
   QElapsedTimer clock;
   clock.start();
   // Output can arrive in pieces, so it gathers until the newline that ends the number, the time
-  // limit, or Xvfb's exit.
+  // limit, or the server's exit.
   while (!number.endsWith('\n') && clock.elapsed() < kStartMilliseconds && mServer.state() != QProcess::NotRunning) {
     mServer.waitForReadyRead(100);
     number += QString::fromLocal8Bit(mServer.readAllStandardOutput());
   }
   if (!number.endsWith('\n')) {
-    why = "Xvfb did not start: " + QString::fromLocal8Bit(mServer.readAllStandardError()).toStdString();
+    why = std::string(server.program) + " did not start: " +
+          QString::fromLocal8Bit(mServer.readAllStandardError()).toStdString();
     return false;
   }
   mDisplay = ":" + number.trimmed();
@@ -65,6 +105,14 @@
     // xprop prints "window id" once the root window carries the property that a running window
     // manager sets on it.
     if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) return true;
+    // Without its server the manager cannot come up, and a watched server ends as soon as someone
+    // closes its window. No event loop runs here, so the wait is what lets QProcess notice an exit.
+    mServer.waitForFinished(0);
+    if (mServer.state() == QProcess::NotRunning) {
+      why = std::string(server.program) + " ended while openbox was starting: " +
+            QString::fromLocal8Bit(mServer.readAllStandardError()).toStdString();
+      return false;
+    }
     if (mManager.state() == QProcess::NotRunning) break;
     QThread::msleep(50);
   }
